When the lookup benchmark cannot prepare its table, it says only "cannot write the table", carries on regardless, and misses an incomplete write. When the manager and the hash disagree, nothing says on which key. Failures should state their cause, so that they can be diagnosed from the output.

The fixture treats a write as failed only when `open` fails or `write` returns a negative number. A short write returns a non-negative count and passes, and bytes still in the `QFile` buffer can fail later in `file.close()`, which returns nothing to check. Even when a failure is caught, the message gives neither path nor reason, and the constructor goes on to point `PlatformPaths` at a folder without a good table. Whatever goes wrong after that is only a consequence of the failed write.

The comparison has a similar gap. `std::all_of` stops at the first key whose answers differ, but only a false `agree` survives, so the key and both answers are lost. I use `std::find_if` with the condition inverted: it stops at the same key and keeps its position. `agree` is then true exactly when the search reaches the end, so its meaning does not change. I print only the first difference, because a systematic fault in a table of 200000 keys would otherwise flood the terminal.

For the write, I keep the image in a variable so that its size can be compared with the count `write` returns, and I call `flush` while the result can still be tested. On failure the constructor prints the file name and `errorString()`, then returns. `agree` is still false at that point, which is the right state for a fixture without a table. Suppose the image has 50000 bytes and `write` returns 20000: today 20000 < 0 is false and the write check prints nothing, whereas the new comparison with 50000 reports the failure.

For a disagreement, suppose the manager answered "@absent_9" with an empty text in the 2000-key table. Today that only makes `agree` false. Afterwards stderr shows the table size, the key, the empty answer and the hash's "@absent_9". The texts include Persian, so I print them with `qUtf8Printable` rather than in the local encoding. An unwritable temporary folder is the simplest way to check the write message by hand; a good table should print neither message.

@@ -50,8 +50,14 @@
                 keys.append(QStringLiteral("@absent_%1").arg(i));
         }
         QFile file(resources.filePath(QStringLiteral("L.bin")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(buildLanguageTable(table)) < 0)
-            std::fprintf(stderr, "cannot write the table\n");
+        const QByteArray image = buildLanguageTable(table);
+        // Flushed before the check ends: close() would not tell of bytes that
+        // never reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the table \"%s\": %s\n",
+                qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return;
+        }
         file.close();
         PlatformPaths::instance().setResourcesDir(resources.path());
         LanguageManager::resetForTesting();
@@ -64,9 +70,16 @@
             const QString own = key.getKey().trimmed().toLower();
             hash.insert(QString(own.constData(), own.size()), key.getKeyValue(0));
         }
-        agree = std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-            return LanguageManager::getInstance()->getKeyValue(key) == peerValue(key);
+        const auto differing = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return LanguageManager::getInstance()->getKeyValue(key) != peerValue(key);
         });
+        agree = differing == keys.cend();
+        if (!agree) {
+            std::fprintf(stderr, "table of %d keys: \"%s\" is \"%s\" to the manager and \"%s\" to the hash\n",
+                kKeyCount, qUtf8Printable(*differing),
+                qUtf8Printable(LanguageManager::getInstance()->getKeyValue(*differing)),
+                qUtf8Printable(peerValue(*differing)));
+        }
     }
 
     // A text the table lacks stands for itself, as it does for the manager.
